The code page 437 tests leave room for mistakes. Glyphs are checked by sample, so two swapped frame pieces can go unnoticed. The round trip only shows that the two conversions undo each other, not that the UTF-8 is right. For plain ASCII, only tab, CR and LF are checked among the control bytes that must stay as they are.

Please pin the glyphs of bytes 1-31 and 176-223 one by one, the UTF-8 of every byte against its glyph, and every ASCII byte passing unchanged into code page 437. Existing checks stay, and the library does not change.

The glyph test walks a table of chosen bytes and compares each one with cp437_unicode. The table is a sample: near its end it has 218, 219, 220 and 223, but neither 221 nor 222. The next test collects the glyphs in a set, which catches a duplicated glyph but not a misplaced one. The remaining check on such bytes is the round trip, and it only asks that utf8_to_cp437 undoes cp437_to_utf8.

Bytes 221 and 222 show the consequence. They are the left and right half blocks, U+258C and U+2590. If the two were exchanged in the program's table, the sample would not look at them, the set would have the same size, and the round trip would still return the byte it started with, provided both directions use that table. With the glyphs listed in order, byte 221 is compared with U+258C directly, so an exchanged U+2590 fails and the message names byte 221.

I want consecutive runs for this rather than more rows of byte and glyph pairs. A run needs one starting byte and a char32_t string, and the position in the string gives the byte, so a gap inside the run is impossible. Two runs are enough for what console programs draw with: bytes 1-31, which the header describes as the classic glyphs, and bytes 176-223, which hold the shades, frame pieces and blocks. The sample table stays, because it also covers bytes outside those runs, such as 246, 251, 254 and 255.

The round trip has a second weakness. It would pass if cp437_to_utf8 produced a wrong spelling that utf8_to_cp437 happened to accept in the same wrong way. The separate check that byte 0 becomes a space fixes the spelling of only that one byte. So I compare the output for all 256 bytes with the UTF-8 of cp437_unicode for the same byte. That also ties the two functions together: the glyph runs then vouch for the converted text as well. For byte 205, cp437_unicode gives U+2550, and the expected text is the three bytes E2 95 90.

That comparison needs an encoder which does not come from the library, otherwise the test would check the converter against itself. A small utf8_of in the test file is sufficient. It handles one, two and three byte forms, and I leave out the four byte form because I expect no code page 437 glyph to lie above U+FFFF; the highest code points in the runs are in the U+26xx range. Byte 0 needs no exception here, since its glyph is the blank and both sides give a single space.

The last point is the asymmetry between the directions. The header says that ASCII 0-127 stands for itself when text goes into code page 437, while in the other direction every byte becomes its glyph. The present check uses "tab\there\r\n", so tab, CR and LF are the only control characters it exercises. Byte 7 is a useful example: utf8_to_cp437 should return the same byte 7, whereas cp437_to_utf8 turns byte 7 into the bullet U+2022. A loop over 0 to 127 pins the first half of that, and the comparison with cp437_unicode pins the second. Byte 0 is worth including, because a conversion that treated its input as a C string would lose it; building each input with the std::string count constructor keeps that byte in the argument.

All of these expectations follow from the contract in the header, so the program itself should need no change. I keep clear of malformed input beyond what is already checked, because the header does not say how many question marks each broken sequence yields. Every new loop reports the byte number on failure, as the existing ones do, so a broken table entry can be found from the message alone.

@@ -7,6 +7,14 @@
 #include "console/cp437.h"
 
 namespace {
+
+// UTF-8 of a glyph below U+10000, worked out here so that the converter is not its own judge.
+std::string utf8_of(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 // The low control bytes and 127 map to drawing glyphs rather than controls, and byte 0 maps to a
 // blank. The upper half holds accented letters, shades and the box-drawing frame pieces.
@@ -27,6 +35,31 @@
         EXPECT_EQ(con::cp437_unicode(c.byte), c.glyph) << "byte " << int(c.byte);
 }
 
+// Each run lists the glyphs of consecutive bytes, so no two bytes in it can trade places unnoticed.
+TEST(Cp437, LowBytesAndFramePiecesInOrder) {
+    struct Run {
+        int first;
+        std::u32string glyphs;
+    };
+    const Run runs[] = {{1, U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"
+                            U"\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+                            U"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+                            U"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+                        {176, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                              U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+                              U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+                              U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+                              U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+                              U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"}};
+    for (const auto& run : runs) {
+        int b = run.first;
+        for (const char32_t glyph : run.glyphs) {
+            EXPECT_EQ(con::cp437_unicode(static_cast<unsigned char>(b)), glyph) << "byte " << b;
+            ++b;
+        }
+    }
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) seen.insert(con::cp437_unicode(static_cast<unsigned char>(b)));
@@ -41,6 +74,14 @@
         EXPECT_EQ(con::utf8_to_cp437(con::cp437_to_utf8(byte)), byte) << "byte " << b;
     }
     EXPECT_EQ(con::cp437_to_utf8(std::string(1, '\0')), " ");
+}
+
+// A round trip would also pass if both directions agreed on a wrong spelling.
+TEST(Cp437, Utf8SpellsTheGlyphOfEveryByte) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(con::cp437_to_utf8(std::string(1, static_cast<char>(b))),
+                  utf8_of(con::cp437_unicode(static_cast<unsigned char>(b))))
+            << "byte " << b;
 }
 
 TEST(Cp437, ConvertsFrameTextBothWays) {
@@ -61,6 +102,11 @@
     // Tab, CR and LF come back as the same bytes, so line endings in text files survive the
     // conversion.
     EXPECT_EQ(con::utf8_to_cp437("tab\there\r\n"), "tab\there\r\n");
+    // So does every other ASCII byte, although 1-31 and 127 have glyphs of their own.
+    for (int b = 0; b < 128; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(con::utf8_to_cp437(byte), byte) << "byte " << b;
+    }
 }
 
 }  // namespace
